The command-line tests accept only zoom 3, so a parser that wrongly refuses zoom 1 or 4 passes unnoticed. Cover both limits, a start without arguments, and bad options that follow valid arguments, so that mistakes in these ordinary invocations show up.

The accepted side of --zoom is checked with a single value: the long argument list leaves full.m_zoom at 3. The refused side has 5, 2x, -1 and an overflowing number. If Parse compared with the wrong operator and refused 4, the check for 3 and the row for 5 would both still hold. The range message promises whole numbers from 1 to 4, so 1 and 4 are the values worth pinning, and both must return RUN.

The same small table can carry an empty argument list. m_zoom starts at 0, which stands for the largest zoom that fits the screen, so a start without arguments has to return RUN and leave that 0 in place. In these rows I also check that m_newWindow stays false and that m_port, m_soundFont and m_error stay empty. The long list sets the first three of these fields, so it cannot show that Parse leaves an option alone when nobody asks for it. I leave the file field out, because the rows are about options.

The refusal rows have a related gap. A missing value or an unknown option is only tried as the first argument, for example --loud alone. A parser that stopped looking after its first good argument would still satisfy those rows. I add lists where --port lacks its value after --zoom 2, where --loud follows --new-window, and where --zoom 5 follows song.mid. They fit the existing Case table and its FAULT and m_error checks, so a separate test would only repeat that loop.

For the list --zoom 4, nothing is checked at present; with the new row, anything but RUN and m_zoom 4 fails. For --new-window --loud, the new row demands FAULT and the text "unknown option --loud". I avoid lists with two faults, because which one Parse reports first still has to be checked. Parse itself probably needs no change, since these expectations follow from the range message and the existing rows.

@@ -36,6 +36,19 @@
     EXPECT_EQ(full.m_zoom, 3);
     EXPECT_EQ(full.m_soundFont.ToUtf8(), "/sf/ä.sf2");
     EXPECT_EQ(full.m_file.ToUtf8(), "Lied \xe4.mid") << "a name that is not UTF-8 keeps its bytes";
+    // Both ends of the zoom range are taken, and without arguments the zoom stays 0. The options
+    // that a row does not give keep their initial values.
+    for (auto [args, zoom] : { std::pair { std::vector<const char*> {}, 0 },
+             std::pair { std::vector<const char*> { "--zoom", "1" }, 1 },
+             std::pair { std::vector<const char*> { "--zoom", "4" }, 4 } }) {
+        CCommandLine line;
+        EXPECT_EQ(Parse(line, args), CCommandLine::RUN) << "zoom " << zoom;
+        EXPECT_EQ(line.m_zoom, zoom);
+        EXPECT_FALSE(line.m_newWindow);
+        EXPECT_TRUE(line.m_port.IsEmpty());
+        EXPECT_TRUE(line.m_soundFont.IsEmpty());
+        EXPECT_TRUE(line.m_error.empty()) << line.m_error;
+    }
     // After "--" a name that looks like an option is a file.
     CCommandLine dashed;
     EXPECT_EQ(Parse(dashed, { "--", "--zoom" }), CCommandLine::RUN);
@@ -66,6 +79,10 @@
              Case { { "--zoom", "-1" }, "--zoom takes" }, Case { { "--zoom", "99999999999999999999" }, "--zoom takes" },
              Case { { "--zoom" }, "--zoom needs a value" }, Case { { "--port" }, "--port needs a value" },
              Case { { "--soundfont" }, "--soundfont needs a value" }, Case { { "--loud" }, "unknown option --loud" },
+             // Valid arguments in front do not hide the fault behind them.
+             Case { { "--zoom", "2", "--port" }, "--port needs a value" },
+             Case { { "--new-window", "--loud" }, "unknown option --loud" },
+             Case { { "song.mid", "--zoom", "5" }, "--zoom takes" },
              Case { { "a.mid", "b.mid" }, "only one FILE" }, Case { { "" }, "empty" } }) {
         CCommandLine line;
         EXPECT_EQ(Parse(line, c.args), CCommandLine::FAULT) << c.error;
